The tests try the command line mostly one request at a time. A wrong option is tried only as a lone `--bogus`, no test starts the program with two hero files, and `--help` and `--version` are never given together with a hero file. The exit code and the `allHelp` flag that `readCommandLine` returns for such options are not checked directly either. Please cover these combinations, and also a hero file that stands before Qt's own options, so that a mistake in how the arguments work together shows up in the tests. All existing checks should stay.

The program promises to answer some command lines in text and end, without touching a window system. The present tests hold it to that with narrow input. `wrongOptionWithoutADisplay` starts the program with exactly one argument, `--bogus`, and `commandLine` starts it with whatever its rows supply. A player's real command line mixes a hero file, Qt's options and the program's own options, and that mixing is where argument handling tends to go wrong.

The most useful gap to close is the wrong option in company. Suppose the code that lets Qt's options through also swallowed whatever follows `-platform offscreen`. The lone `--bogus` would still be refused and the test would stay green. I therefore give `wrongOptionWithoutADisplay` a data function with three rows: `--bogus` as today, `--bogus held.fehdomat`, and `-platform offscreen --bogus`. The slot keeps its name, so a run that selects it by name still finds it.

Two hero files are the other mistake worth trying from outside. `CommandLine` has room for one `heroFile`, so a second one has to be refused, and that refusal must come before a window is attempted. A direct call to `readCommandLine` can show the returned value, but it cannot show that the started program acts on it without a display. `twoHeroFilesWithoutADisplay` starts the program with `held.fehdomat` and `zweiter.fehdomat` and expects a normal exit with code 1.

I am careful about what that test says of the text. The header promises that what is wrong with the arguments is printed, but it gives neither the wording nor the stream. The test therefore merges the two output channels and asks only that something was said. Pinning a German sentence here would be a guess, and it would break on a harmless rewording.

For the successful answers, the rows of `commandLine` are the natural place. I add `--version held.fehdomat`, `--help held.fehdomat` and `-platform offscreen --help`. With the first one, `option.split(u' ')` yields the two arguments `--version` and `held.fehdomat`, and the test expects exit code 0 and the same version line as the neighbouring rows. The file does not have to exist, because the program answers and ends before there is anything to open.

With a third test that starts the program, the preparation of the environment would stand in the file three times. It consists of removing `DISPLAY`, removing `QT_QPA_PLATFORM` and handing the result to the process. The second removal matters and is easy to forget: a platform such as `offscreen`, set for the test run, would let the child start even where it needs a display. I move these steps into one static function, `startWithoutADisplay`, and keep the comment that explains the second removal with it.

The function takes the `QProcess` by reference instead of returning it, because a `QProcess` cannot be copied. This also lets the test with two hero files set its channel mode before the start. The waiting and the checks stay in the test slots. A failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in, so inside a helper it would let the calling test carry on after a failure.

The values that `readCommandLine` returns deserve a test of their own beside the started program. `earlyExitFromTheCommandLine` expects `std::optional<int>(0)` for `--version` and for `--help`, and `std::optional<int>(1)` for `--bogus`. Comparing with a filled optional is stricter than testing its truth, since an engaged optional is true for 0 and 1 alike. When one of the tests with a child process fails, this one helps to tell whether the reading of the arguments or the start of the program is at fault.

The same test looks at `allHelp`. The header describes this member as the mark for `--help-all`, whose answer belongs to the window system's part of Qt. So I expect it to be true for `--help-all` and false for plain `--help`. I do not check `exitCode` for `--help-all` in the direct call. The header says that the overload taking `argc` and `argv` gives that answer, so what the list overload puts in `exitCode` is probably an internal matter between the two.

In the hero file test, the existing case ends with the file after Qt's options. I add the opposite order, `held.fehdomat -platform xcb`, and expect no early exit and `held.fehdomat` as the hero file. If Qt's options were recognised only at the front, `xcb` would count as a second file or `-platform` as an unknown option, and the first of the two checks would catch either. Nothing in that call touches a display, because `readCommandLine` needs no window system.

Some cases I leave out on purpose. I do not combine `--bogus` with `--version`, because nothing states which of them wins, and a test should not decide that in passing. I also do not check `styleChosen` where no style is given: the header names `QT_STYLE_OVERRIDE` as a second way to choose one, so the result might depend on the machine that runs the test.

Two comments need attention. The one above the class says that the option tests start the program while the hero file test calls `readCommandLine` directly. Both halves become incomplete, so it now names the test with a second hero file and the early exit test as well. The warning about blanks in `commandLine` stays true, since that test still splits its rows, and the rows for the wrong option follow the same rule. Nothing in the program itself changes, and each row reports under its own arguments, so a failure names the combination that broke.

@@ -12,10 +12,24 @@
 
 // Checks the application partly from inside the test process and partly from outside. The texts
 // and the icon are read from widgets built here, which rely on initTestCase having set up qApp
-// first. The option tests start FEHDOMAT_PROGRAM as a child process and judge it by its exit and
-// its output, while the hero file test calls readCommandLine directly.
+// first. The tests of the options and of a second hero file start FEHDOMAT_PROGRAM as a child
+// process and judge it by its exit and its output, while the hero file test and the early exit
+// test call readCommandLine directly.
 class DesktopTest : public QObject {
     Q_OBJECT
+
+private:
+    // Starts the program as on a machine without a window system; the caller waits and checks.
+    static void startWithoutADisplay(QProcess& program, const QStringList& arguments)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("DISPLAY"));
+        // The child would inherit a platform set for the test run, such as offscreen, and then
+        // start even where it needs a display.
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        program.setProcessEnvironment(env);
+        program.start(QStringLiteral(FEHDOMAT_PROGRAM), arguments);
+    }
 
 private slots:
     // Qt Test runs this once before the tests, and a failure here skips them all.
@@ -58,18 +72,26 @@
         QTest::newRow("help-all") << "--help-all" << "-platform";
         QTest::newRow("-platform offscreen --version") << "-platform offscreen --version" << "Fehdomat " FEHDOMAT_VERSION "\n";
         QTest::newRow("-style=fusion -v") << "-style=fusion -v" << "Fehdomat " FEHDOMAT_VERSION "\n";
+        QTest::newRow("-platform offscreen --help") << "-platform offscreen --help" << "Optionen:";
+        // A hero file beside the option is not opened: the answer is all that comes.
+        QTest::newRow("--version held.fehdomat") << "--version held.fehdomat" << "Fehdomat " FEHDOMAT_VERSION "\n";
+        QTest::newRow("--help held.fehdomat") << "--help held.fehdomat" << "Optionen:";
+    }
+
+    void wrongOptionWithoutADisplay_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("--bogus") << "--bogus";
+        // Neither a hero file nor Qt's own options beside it make it right.
+        QTest::newRow("--bogus held.fehdomat") << "--bogus held.fehdomat";
+        QTest::newRow("-platform offscreen --bogus") << "-platform offscreen --bogus";
     }
     // A wrong option is answered in text, without a window system.
     void wrongOptionWithoutADisplay()
     {
+        QFETCH(QString, option);
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        // The child would inherit a platform set for the test run, such as offscreen, and then
-        // start even where it needs a display.
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(FEHDOMAT_PROGRAM), {QStringLiteral("--bogus")});
+        startWithoutADisplay(program, option.split(u' '));
         QVERIFY(program.waitForFinished(20000));
         // Comes before the exit code, which means nothing after a crash.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -95,6 +117,36 @@
         QVERIFY(!qt.exitCode);
         QCOMPARE(qt.heroFile, QStringLiteral("held.fehdomat"));
         QVERIFY(qt.styleChosen);
+        // The file may also stand before them.
+        const CommandLine before = readCommandLine({QStringLiteral("fehdomat"), QStringLiteral("held.fehdomat"),
+                                                    QStringLiteral("-platform"), QStringLiteral("xcb")});
+        QVERIFY(!before.exitCode);
+        QCOMPARE(before.heroFile, QStringLiteral("held.fehdomat"));
+    }
+
+    void earlyExitFromTheCommandLine()
+    {
+        const CommandLine version = readCommandLine({QStringLiteral("fehdomat"), QStringLiteral("--version")});
+        QCOMPARE(version.exitCode, std::optional<int>(0));
+        const CommandLine help = readCommandLine({QStringLiteral("fehdomat"), QStringLiteral("--help")});
+        QCOMPARE(help.exitCode, std::optional<int>(0));
+        QVERIFY(!help.allHelp);
+        const CommandLine bogus = readCommandLine({QStringLiteral("fehdomat"), QStringLiteral("--bogus")});
+        QCOMPARE(bogus.exitCode, std::optional<int>(1));
+        // Only marked here: the answer is Qt's, from the window system's part.
+        QVERIFY(readCommandLine({QStringLiteral("fehdomat"), QStringLiteral("--help-all")}).allHelp);
+    }
+
+    void twoHeroFilesWithoutADisplay()
+    {
+        QProcess program;
+        program.setProcessChannelMode(QProcess::MergedChannels);
+        startWithoutADisplay(program, {QStringLiteral("held.fehdomat"), QStringLiteral("zweiter.fehdomat")});
+        QVERIFY(program.waitForFinished(20000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 1);
+        // The wording is free, but the player has to be told something.
+        QVERIFY(!program.readAllStandardOutput().isEmpty());
     }
 
     void commandLine()
@@ -102,13 +154,9 @@
         QFETCH(QString, option);
         QFETCH(QString, output);
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY")); // neither needs a window system
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        program.setProcessEnvironment(env);
         // Splitting at each blank turns "-platform offscreen --version" into three arguments, so
         // no value in a row may contain a blank.
-        program.start(QStringLiteral(FEHDOMAT_PROGRAM), option.split(u' '));
+        startWithoutADisplay(program, option.split(u' '));
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
